The status report fuzz target accepts a report that matched no sounder without asking whether it should have matched one. A parser that misses a known name therefore passes unnoticed, and arbitrary input seldom carries a known name anyway. The target should fail when a named known sounder is not recognised, and every input should also exercise reports that name the known sounders.

`checkReport` returns as soon as `report->id` is (0, 0), so the name comparison runs only when the parser claims a match. That catches a wrong match but not a missed one: if `parseSounderStatus` gave (0, 0) for everything, the id part of this check would still pass. The header describes (0, 0) as the id for the case when no record has the reported name, so the target can work out whether that result is right.

I want to compute the expected id first and compare it once. It starts as a default `tagSEchosounderId`, which is (0, 0), and takes the id of the first record whose name equals the third field. Only a present, non-empty field is looked up. This follows from the present checks, which already demand a non-empty name for any match. The single equality keeps what is checked today: a non-zero id without a usable name, or with a name that no record has, still fails, because the expected id is then (0, 0). The alternative is a second loop inside the early return that proves the absence of a record, but it would repeat the same lookup.

The stronger check is of little use if the fuzzer rarely writes a known name into the third field. I therefore also build a 616 sentence for each record with `protocol::buildSentence`, placing the record's name in the third field and the raw input after it. The input then lands in the later items, where the header says the ping state is read. Seeding a corpus with such names would also help, but it depends on files outside the target, and mutation can destroy the names again.

Suppose a known sounder is named ALPHA with id (2040, 12), and the sentence is `$ORHYX,616,ALPHA,x`. If the parser returns (0, 0), the present lines return quietly. With the new comparison the expected id is (2040, 12) and the target aborts. For `$ORHYX,616,NOBODY,x`, with no record of that name, (0, 0) passes both today and afterwards, while any other id fails both ways. When the input is just `x`, the generated sentence for that record is `$ORHYX,616,ALPHA,x` followed by the line end, so even a one-byte input reaches the matching path.

Some edge cases need care. Slots without a record have to be skipped when the sentences are built, as the lookup already does. A record with an empty name is worth keeping in the loop, because its report must stay at (0, 0). When two records share a name, both generated reports expect the first one's id, which pins the map order. Commas or zero bytes in the input do no harm, since they come after the name. Each input costs two more parses per record, one for each gate state, which I accept for such short work. A trial run should confirm that a parser altered to always return (0, 0) is caught at once.

@@ -49,21 +49,19 @@
         return;
     FUZZ_CHECK(report->pingState == PU_PING_PASSIVE || report->pingState == PU_PING_PINGING
                || report->pingState == PU_PING_SIMULATED);
-    // A zero id means no sounder was matched, so nothing more is checked.
-    if (report->id == tagSEchosounderId{0, 0})
-        return;
-    // The sounder named exactly by the third field, the first of that name.
+    // The sounder named exactly by the third field, the first of that name. The id must be (0, 0)
+    // when that field is absent or empty, or when no record has the name.
     const std::optional<std::string> name = protocol::sentenceField(sentence, 2);
-    FUZZ_CHECK(name && !name->empty());
-    bool found = false;
-    for (const auto &entry : records) {
-        if (entry.second && entry.second->name == *name) {
-            FUZZ_CHECK(entry.second->id() == report->id);
-            found = true;
-            break;
+    tagSEchosounderId expected;
+    if (name && !name->empty()) {
+        for (const auto &entry : records) {
+            if (entry.second && entry.second->name == *name) {
+                expected = entry.second->id();
+                break;
+            }
         }
     }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(report->id == expected);
 }
 
 // An empty text is a kind that was not built and is not checked. Any other must start with
@@ -88,6 +86,16 @@
     checkReport(sentence, true);
     checkReport(sentence, false);
 
+    // Arbitrary bytes seldom name a known sounder, so the input also follows each record's name in
+    // a well-formed report. A record with an empty name is included: it must not be matched.
+    for (const auto &entry : knownSounders()) {
+        if (!entry.second)
+            continue;
+        const std::string named = protocol::buildSentence(616, {entry.second->name.str(), sentence});
+        checkReport(named, true);
+        checkReport(named, false);
+    }
+
     // The texts of the built sentences are the datagram's own fields, the
     // way the page side hands them on.
     const std::vector<std::string> fields = protocol::splitFields(sentence);
